The script benchmarks can print believable figures for work that never ran. When bench.py fails to register a class, the fixture still counts as ready, and the plain effect it got instead is treated as a script effect. A script render that raises is still credited with its full 200 quads, and the bare OpenGL loop is timed even if its program did not link. In these cases the affected benchmark should be skipped with an error, and the closing ratio line should not appear when its calls fail. The bare OpenGL loop needs only the device, so a broken script must not skip it.

The benchmarks compare a script path with a bare path, so a number is only worth printing if both paths did the work they are named after. At present several failures pass through unseen, and each one tends to make the result look faster, because a failed call does less than a successful one. I want those failures to end in a skipped benchmark with a message.

The first hole is in the fixture. The constructor stores whatever `CreateEffect` returns in `empty` and `quads`, and `Ready` asks only that both pointers are set and that the host is running. `CreateEffect` never returns null, however: for a class nobody registered it returns a plain effect. Once the device has opened, the two pointer tests in `Ready` therefore cannot fail, whatever happened to the script.

Suppose bench.py stops on an exception before it registers "empty". The interpreter is probably still running, because the script resource exists, so `Ready` returns true. A plain effect's `Render` does nothing, so the engine path would be timed as an empty virtual call. `BareCallMethod` is worse: it applies a `static_cast` to `CScriptEffect*` on an object of another type and calls `Instance()` on it, which is undefined behaviour.

The remedy is to settle the type once, where the effects are made. `AddScriptEffect` creates the effect, sets its id, adds it to the demo as before, and returns the result of a `dynamic_cast`. For the unregistered class above, that result is null, a line on standard error names the class, and `Ready` becomes false. The members become `CScriptEffect*`, so the two `static_cast`s go away and no later code has to assume the type.

`Ready` also has to look at `Instance()`, because a script effect whose object could not be made is still a `CScriptEffect` and does nothing when rendered. The order of the tests matters little for correctness, but I put `ScriptHostRunning()` first, since there is nothing to ask of an effect without an interpreter. I considered comparing the effect's class name instead of casting, but a name does not prove the type, and the type is what the call to `Instance()` depends on.

A stricter `Ready` has a side effect that I do not want. `BareGlQuads` uses it too and reports "no device" when it is false, although the loop needs no script at all. With the new meaning, a typing error in bench.py would skip a perfectly valid OpenGL measurement under a false message. So the fixture records whether `OpenDevice` succeeded, and `BareGlQuads` tests that flag alone, which makes its existing message accurate.

The second hole is in `ScriptDrawQuads`. The engine prints a script error and makes the same call again next time, so `Render` tells its caller nothing. Imagine that `render` raises before its first quad in every frame, for instance because `create` never stored a material. A run of 50 iterations then draws no quads, yet the counter credits it with 50 × 200, that is 10,000, and the time holds little more than exception handling.

Only the script itself knows whether a render reached its end, so I let it say so. `create` sets `self.frames` to 0 and `render` adds one after the loop over the quads. The benchmark reads the count before and after its own loop and compares the difference with `state.iterations()`. In the example the difference is 0 against 50 iterations, so the run is skipped with an error. In a healthy run it is 50 against 50, and the counter is set as today.

Setting `frames` before the material lookup is deliberate, because the attribute then exists even if the lookup raises. Should it be missing all the same, `FramesDrawn` prints the error and returns -1 both times; the difference is 0, which never equals the number of iterations of a completed loop. The same comparison also catches a script that the watchdog stopped midway, since later renders no longer reach Python. The price is one attribute update per 200 quads, which is small beside 200 calls into the engine and leaves the inner loop untouched.

An alternative would be one direct trial call of the quads object before timing. I decided against it for two reasons. A direct call bypasses the engine's `Render`, which probably sets up state that `drawQuad` reads, so the trial could fail where the real path works. It would also prove only the first frame, whereas the count covers every frame that was timed. The count before the loop must be taken on each run, because the benchmark library may call the function several times and the script object keeps counting across them.

The third hole is the bare call. Today a null result goes to `Py_XDECREF`, which tolerates it, but the exception stays pending and the next `PyObject_CallMethod` starts with an error already set, which the C API does not allow. `CallRender` prints and clears the exception through `ScriptPrintError` and returns false, and `BareCallMethod` then skips and leaves the loop. The `break` is needed, because a range-based benchmark loop does not end by itself after `SkipWithError`. On success the measured work is still one call, one test for null and one reference dropped.

The closing comparison in `main` times the same bare call outside the benchmark library, so it needs its own answer. It uses `CallRender` as well, stops calling after the first failure so that a broken method does not print the same traceback 200,000 times from this path, and prints the ratio only if every bare call succeeded. The text of the line is the same as before, and the program still returns 0, so a machine without a device gets no new failure status from this.

The last hole is the OpenGL program, which is linked without asking for the result. If a driver rejects one of the shaders, the link fails, the program cannot be used, and the loop would go on issuing calls that do not draw the intended quads while its rate is still reported. Checking `GL_LINK_STATUS` right after `glLinkProgram` is enough, since a shader that did not compile makes the link fail too. I print the program's log, delete the program and skip before any vertex array or buffer exists, so there is none of those to release.

For checks, a good run should show all the benchmarks and the ratio line as now. Renaming the "empty" registration in bench.py should skip the three script benchmarks and omit the ratio, while `BareGlQuads` still reports. Making `Quads.render` raise should skip only `ScriptDrawQuads`, and breaking the GLSL text should skip only `BareGlQuads`. These cases pin down both halves of the aim: failed work gives no figure, and one failure does not take unrelated measurements with it.

@@ -29,7 +29,8 @@
 
 // Empty measures only the call into Python. Quads finds its material once in create, then calls
 // render.drawQuad 200 times per render. drawQuad and the material are bound to locals so the loop
-// does no attribute lookups.
+// does no attribute lookups. frames counts the renders that reached their end: the engine prints
+// what a render raises and tells its caller nothing, so the benchmark checks the count instead.
 const char kScript[] = R"(
 import demo, render
 QUADS = 200
@@ -38,12 +39,14 @@
     def render(self, time, step): pass
 class Quads:
     def create(self):
+        self.frames = 0
         self.material = demo.findResource("flat.fx")
     def render(self, time, step):
         draw = render.drawQuad
         material = self.material
         for i in range(QUADS):
             draw(-0.9 + 0.009 * i, 0.0, 0.05, 0.05, material, i)
+        self.frames += 1
 demo.registerEffect(Empty, "empty")
 demo.registerEffect(Quads, "quads")
 )";
@@ -58,8 +61,10 @@
 
 struct SBench {
     CDemo* demo = nullptr;
-    IEffect* empty = nullptr;
-    IEffect* quads = nullptr;
+    bool device = false;  // OpenDevice succeeded
+    // Null without a device, or when bench.py registered no class of that name.
+    CScriptEffect* empty = nullptr;
+    CScriptEffect* quads = nullptr;
     std::filesystem::path dir;
 
     // Builds everything once. It writes the script and material to a temporary directory, opens a
@@ -76,17 +81,14 @@
         std::ofstream(dir / "bench.py") << kScript;
         std::ofstream(dir / "flat.fx") << kMaterial;
         demo = new CDemo();
-        if (!demo->OpenDevice(256, 192, 4.0f / 3.0f))
+        device = demo->OpenDevice(256, 192, 4.0f / 3.0f);
+        if (!device)
             return;
         PostPrepareSurfaces(256, 192);
         demo->AddResource(demo->CreateResource("material", (dir / "flat.fx").string()));
         demo->AddResource(demo->CreateResource("script", (dir / "bench.py").string()));
-        empty = demo->CreateEffect("empty");
-        empty->SetId(0);
-        demo->AddEffect(empty);
-        quads = demo->CreateEffect("quads");
-        quads->SetId(1);
-        demo->AddEffect(quads);
+        empty = AddScriptEffect("empty", 0);
+        quads = AddScriptEffect("quads", 1);
     }
     // Runs at static destruction after main returns; removes the temporary script and material
     // along with the demo.
@@ -95,8 +97,24 @@
         demo->Destroy();
         std::filesystem::remove_all(dir);
     }
-    // Needs both effects created and the Python host running.
-    bool Ready() const { return empty && quads && ScriptHostRunning(); }
+    // Adds an effect of the class to the demo and returns it as a script effect. CreateEffect makes
+    // a plain effect for a class nobody registered; the demo keeps that one too, but the result is
+    // null.
+    CScriptEffect* AddScriptEffect(const char* className, uint32_t id)
+    {
+        IEffect* effect = demo->CreateEffect(className);
+        effect->SetId(id);
+        demo->AddEffect(effect);
+        auto* script = dynamic_cast<CScriptEffect*>(effect);
+        if (!script)
+            std::fprintf(stderr, "bench.py registered no effect class \"%s\"\n", className);
+        return script;
+    }
+    // Needs the Python host running and a live script object behind each effect.
+    bool Ready() const
+    {
+        return ScriptHostRunning() && empty && empty->Instance() && quads && quads->Instance();
+    }
 };
 
 // Function-local static: built on first use, which comes after main has called
@@ -129,18 +147,33 @@
 }
 BENCHMARK(ScriptEffectRender)->Unit(benchmark::kMicrosecond);
 
+// One render call on the script object itself. False when it raised; the exception is then printed
+// and cleared, so that the next call does not start with it pending.
+bool CallRender(PyObject* instance)
+{
+    // "ff" converts the two doubles to Python floats. The result is a new reference, or null after
+    // an exception.
+    PyObject* result = PyObject_CallMethod(instance, "render", "ff", 1.0, 1.0 / 60.0);
+    if (!result) {
+        ScriptPrintError();
+        return false;
+    }
+    Py_DECREF(result);
+    return true;
+}
+
 void BareCallMethod(benchmark::State& state)
 {
     if (!Bench().Ready())
         return state.SkipWithError("no script host");
     // The Python object behind the engine effect. Calling it directly skips the engine's wrapper,
     // including the viewport and scissor reset.
-    PyObject* instance = static_cast<CScriptEffect*>(Bench().empty)->Instance();
+    PyObject* instance = Bench().empty->Instance();
     for (auto _ : state) {
-        // "ff" converts the two doubles to Python floats. The result is a new reference, or null
-        // after an exception; Py_XDECREF handles both.
-        PyObject* result = PyObject_CallMethod(instance, "render", "ff", 1.0, 1.0 / 60.0);
-        Py_XDECREF(result);
+        if (!CallRender(instance)) {
+            state.SkipWithError("render raised an exception");
+            break;
+        }
     }
 }
 BENCHMARK(BareCallMethod)->Unit(benchmark::kMicrosecond);
@@ -154,6 +187,17 @@
     // millisecond. Example: 50 iterations in 0.5 s give 50 × 200 / 1000 / 0.5 = 20.
     return benchmark::Counter(static_cast<double>(state.iterations()) * kQuadsPerFrame / 1000.0,
                               benchmark::Counter::kIsRate);
+}
+
+// The renders the quads script has finished so far; -1 when the count cannot be read.
+long FramesDrawn()
+{
+    PyObject* frames = PyObject_GetAttrString(Bench().quads->Instance(), "frames");
+    const long count = frames ? PyLong_AsLong(frames) : -1;
+    Py_XDECREF(frames);
+    if (PyErr_Occurred())
+        ScriptPrintError();
+    return count;
 }
 
 // kQuadsPerFrame drawQuad calls from one script render, then the GPU finishes.
@@ -164,11 +208,15 @@
     const FrameInfo frame = Frame();
     // Draws into the post surface that PostPrepareSurfaces set up in the constructor.
     PostSetTarget(POST_SURFACE_RT_SCREEN_A);
+    const long framesBefore = FramesDrawn();
     for (auto _ : state) {
         Bench().quads->Render(frame);
         // Waiting for the GPU puts its work in the wall time that UseRealTime reports.
         glFinish();
     }
+    // A render that raised drew fewer quads than the counter would claim.
+    if (FramesDrawn() - framesBefore != state.iterations())
+        return state.SkipWithError("the script did not finish every frame");
     state.counters["quads_per_ms"] = QuadsPerMillisecond(state);
 }
 BENCHMARK(ScriptDrawQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,7 +232,8 @@
 // The same quads with OpenGL alone: stream four vertices, upload the matrix, draw.
 void BareGlQuads(benchmark::State& state)
 {
-    if (!Bench().Ready())
+    // Needs no script, so a broken bench.py does not skip it.
+    if (!Bench().device)
         return state.SkipWithError("no device");
     // The same shading as flat.fx: position times one matrix, constant orange.
     const GLuint program = glCreateProgram();
@@ -193,6 +242,16 @@
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER,
                                     "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.5, 0.0, 1.0); }\n"));
     glLinkProgram(program);
+    // A shader that did not compile fails the link as well.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "bare quad program: %s\n", log);
+        glDeleteProgram(program);
+        return state.SkipWithError("the quad program did not link");
+    }
     GLuint vao = 0, vbo = 0, ibo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -260,16 +319,20 @@
     if (Bench().Ready()) {
         // The two call paths side by side, for the ratio.
         const FrameInfo frame = Frame();
-        PyObject* instance = static_cast<CScriptEffect*>(Bench().empty)->Instance();
+        PyObject* instance = Bench().empty->Instance();
         // 200,000 calls on each path. Example: 1.2 us against 0.8 us prints ratio 1.50 and
         // overhead 0.400 us.
         const double engine = MeanMicroseconds(200000, [&] { Bench().empty->Render(frame); });
+        // The first call that raises ends the calling, and no ratio is printed.
+        bool called = true;
         const double bare = MeanMicroseconds(200000, [&] {
-            PyObject* result = PyObject_CallMethod(instance, "render", "ff", 1.0, 1.0 / 60.0);
-            Py_XDECREF(result);
+            if (called)
+                called = CallRender(instance);
         });
-        std::printf("script render call: %.3f us, bare PyObject_CallMethod: %.3f us, ratio %.2f, overhead %.3f us\n",
-                    engine, bare, engine / bare, engine - bare);
+        if (called)
+            std::printf("script render call: %.3f us, bare PyObject_CallMethod: %.3f us, "
+                        "ratio %.2f, overhead %.3f us\n",
+                        engine, bare, engine / bare, engine - bare);
     }
     benchmark::Shutdown();
     return 0;
